`SecretSnapshot::read_many` batches its inner read for `kSecretServiceName` alone. For another service it falls back to the base version, so entries that the inner store could return together are asked for one at a time. Even for `kSecretServiceName`, the answers are gathered after the mutex is released, so a write on another thread can land in the middle of one result.

We want unknown entries of any service requested in one batch, with a failed batch failing the call with its text. A result for `kSecretServiceName` should reflect one moment of the snapshot. Entries read for other services should still not be remembered.

`SecretSnapshot::read_many` currently does two things. If the service is `kSecretServiceName`, it calls `prefetch`, which fills `known_` with one inner `read_many`. Then, for every service, it hands over to `SecretStore::read_many`. The header describes that base version as a fallback to the single operations, so it probably loops over the accounts and calls the virtual `read` for each one. The comment in the function says the same, because it speaks of "each read made by the base version".

For a service other than `kSecretServiceName` the `prefetch` is skipped, and only the fallback remains. Every account without a record then becomes its own request to the inner store. The header says that a real store answers a batch in far fewer round trips than one read each, so the snapshot hides an ability that the store beneath it has. The callers I know of use `kSecretServiceName`, so this costs them nothing today, but the `SecretStore` interface accepts any service and a wrapper should not make the batch worse.

The second weakness does concern `kSecretServiceName`. `prefetch` takes `mutex_` itself and releases it when it returns, and each later `read` takes it again. Between those steps another thread can change the map. Suppose accounts `a` and `b` both hold "1", and another thread writes "2" to both while `read_many` is between its two reads. The result then pairs `a` = "1" with `b` = "2", a state the snapshot never had if the two values were written as one batch. If a failed write makes the snapshot forget `b` at that point, `b` also costs a separate inner read in spite of the batch just made.

Both problems have the same cause: `read_many` delegates the gathering of answers to code that knows nothing of the batch or the lock. So I want `read_many` to do the gathering itself. It locks once, fetches what is unknown if the service is `kSecretServiceName`, copies the answers out of `known_`, and then makes at most one inner batch for whatever still has no record.

Simply calling `prefetch` while holding the lock is not possible, because `mutex_` is a `std::mutex` and locking it twice on one thread is undefined behaviour. The body of `prefetch` therefore has to be usable with the lock already held. A private member function would be the obvious form, but it would need a declaration in the header, and I would rather keep this change inside the implementation. Two function templates in an unnamed namespace do the job: `unknown_accounts` picks the accounts that have no record, and `fetch_unknown` asks for them and records the outcome.

They are templates because `Known` and `Address` are private to `SecretSnapshot`, so a free function may not name them. Deducing the map type as `Records` and using its `key_type` and `mapped_type` avoids that, since those are public members of `std::map`. `prefetch` becomes a lock followed by a call to `fetch_unknown`, and it still holds the mutex through the inner read, so a read on another thread still waits for the batch rather than asking for the same entry.

The simplest alternative would be to record entries of every service in `known_`, so that one path serves all. I decide against it because the header promises that only prefetched entries are answered from memory and that other reads go to the inner store as they come. If another program changed an entry of a different service, a remembered answer would hide that change from later reads. So the batch for other services is returned to the caller and not recorded, which is also how a single `read` treats an unknown entry.

The lock needs the same care. For `kSecretServiceName` it must cover both the fetch and the copying, because that is what makes the result reflect one moment. For other services I release it before the inner call, so a slow store does not hold up other threads. The price is that such a result can combine records copied under the lock with values read a little later, so I claim the single moment for `kSecretServiceName` only, and the comment in the code says so.

Failures need checking in both branches. `fetch_unknown` stores the batch's error text in the record of every wanted account, exactly as `prefetch` does now, and the loop in `read_many` returns the first such failure in the order of the caller's list. The base version probably behaves the same way through `read`. For another service, a failed inner batch makes the whole call fail with that batch's text, where today the text comes from whichever single read failed. This agrees with the contract that `read_many` fails as a whole.

Take a snapshot with an empty map and a call for the service "other" with the accounts `b`, `a`, `b`. Under the present code `prefetch` is not called, and the fallback probably issues three separate inner reads, one of them a repeat. Under the new code `unknown_accounts` gives `a`, `b`, the inner store receives one `read_many` with those two, and the returned map holds whichever of them exist. A repeat of the call asks the store again, because nothing was recorded.

Now take `kSecretServiceName` with `x` already known as "1" and `y` unknown and absent from the store. Both versions send one inner `read_many` with `y` alone, record `y` as having no secret, and return a map containing only `x` = "1". A missing entry stays out of the result because the loop copies a secret only when the record has one. After `fetch_unknown` each requested account has a record, so the second call to `unknown_accounts` returns an empty list and no further inner call follows. That second scan costs one more map lookup per account, which is negligible beside a round trip to the credential store.

Records for other services can exist as well, since `note` accepts any service. The loop uses them first, and only the accounts without a record go into the inner batch. The two sets are therefore disjoint, and `entries.merge(*found)` moves the fetched nodes across without any collision. An empty account list, or one whose accounts all have records, returns without touching the inner store.

A test should use an inner store that counts its single reads and its batches. It should pin down that a call for another service makes one batch and no single reads, that repeated accounts are asked for once, that a second identical call asks again, and that a failing batch returns its text. For `kSecretServiceName` it should confirm that known accounts are not requested again and that a failure recorded by `prefetch` comes back from `read_many`. The interleaving with a writer is hard to force reliably, so for that part I rely on the lock spanning the fetch and the loop.

@@ -11,23 +11,38 @@
 // Answers reads from a map of (service, account) to what is known of that entry, and turns to the
 // inner store for the rest. prefetch fills the map with one batched read; writes and deletes go to
 // the inner store first and then correct the map through note or forget. One mutex guards the map,
-// so a prefetch must come before the reads it is to spare.
-void SecretSnapshot::prefetch(std::span<const std::string> accounts) {
-    const std::string service(kSecretServiceName);
-    // Held through the inner read too: a read on another thread waits for the batch instead of
-    // asking for the same entry itself.
-    std::lock_guard lock(mutex_);
+// so a prefetch must come before the reads it is to spare. read_many fills the map the same way for
+// kSecretServiceName; unknown entries of other services it asks for in one batch too, but does not
+// record.
+
+namespace {
+
+// The accounts that have no record under this service, sorted and each once. Expects the caller to
+// hold the mutex that guards the records, as fetch_unknown does. The record types are private to
+// SecretSnapshot, so both take them from the map.
+template <class Records>
+std::vector<std::string> unknown_accounts(const Records& records, const std::string& service,
+                                          std::span<const std::string> accounts) {
     std::vector<std::string> wanted;
     for (const auto& account : accounts)
-        if (!known_.contains(Address{service, account})) wanted.push_back(account);
+        if (!records.contains(typename Records::key_type{service, account})) wanted.push_back(account);
     // unique drops only neighbouring duplicates, so the sort must come first: b, a, b becomes a,
     // b.
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return wanted;
+}
+
+// Asks the inner store for the unknown ones of these accounts in one batch and records the outcome,
+// so that afterwards each of the accounts has a record.
+template <class Records>
+void fetch_unknown(SecretStore& inner, Records& records, const std::string& service,
+                   std::span<const std::string> accounts) {
+    auto wanted = unknown_accounts(records, service, accounts);
     if (wanted.empty()) return;
-    auto found = inner_.read_many(service, wanted);
+    auto found = inner.read_many(service, wanted);
     for (auto& account : wanted) {
-        Known known;
+        typename Records::mapped_type known;
         // Each wanted account gets a record: the shared failure, the secret found, or neither,
         // which read reports as a missing entry.
         if (!found) {
@@ -35,8 +50,17 @@
         } else if (auto it = found->find(account); it != found->end()) {
             known.secret = std::move(it->second);
         }
-        known_.insert_or_assign(Address{service, std::move(account)}, std::move(known));
+        records.insert_or_assign(typename Records::key_type{service, std::move(account)}, std::move(known));
     }
+}
+
+}  // namespace
+
+void SecretSnapshot::prefetch(std::span<const std::string> accounts) {
+    // Held through the inner read too: a read on another thread waits for the batch instead of
+    // asking for the same entry itself.
+    std::lock_guard lock(mutex_);
+    fetch_unknown(inner_, known_, std::string(kSecretServiceName), accounts);
 }
 
 // Expects the caller to hold mutex_, as forget does. Replaces the whole record, so a failure kept
@@ -92,10 +116,27 @@
 
 Result<SecretEntries, std::string> SecretSnapshot::read_many(std::string_view service,
                                                              std::span<const std::string> accounts) {
-    // prefetch locks mutex_ itself and so does each read made by the base version, so it must not
-    // be held here.
-    if (service == kSecretServiceName) prefetch(accounts);
-    return SecretStore::read_many(service, accounts);
+    const std::string name(service);
+    SecretEntries entries;
+    // For kSecretServiceName one lock covers the batch and all the answers, so a write on another
+    // thread comes before the whole result or after it.
+    std::unique_lock lock(mutex_);
+    if (service == kSecretServiceName) fetch_unknown(inner_, known_, name, accounts);
+    for (const auto& account : accounts) {
+        auto it = known_.find(Address{name, account});
+        if (it == known_.end()) continue;
+        if (it->second.failure) return unexpected(*it->second.failure);
+        if (it->second.secret) entries.insert_or_assign(account, *it->second.secret);
+    }
+    // Only accounts of other services can be left. As in read, the lock is released before the
+    // inner call and the answers are not added to the map.
+    const auto rest = unknown_accounts(known_, name, accounts);
+    lock.unlock();
+    if (rest.empty()) return entries;
+    auto found = inner_.read_many(service, rest);
+    if (!found) return unexpected(std::move(found).error());
+    entries.merge(*found);
+    return entries;
 }
 
 Result<void, SecretBatchFailure> SecretSnapshot::write_new(std::string_view service,
